The version tests can pass without proving what they claim. They count how often the system is asked but not which version record is asked for, and the failed-query test neither shows that the extended query was attempted nor gives the failing query an answer that could mislead the detector. The case of a platform outside both Windows families only starts from a detector that knows nothing, so keeping a result looks the same as resetting it. A failing basic query has no case. Please make these tests tell correct behaviour from broken behaviour, with the existing expectations kept.

The fake `Machine` stands in for the system's version query, so the tests are only as sharp as the fake. At present it increments `queries` on each call, returns 87 for a record size that it does not know, and returns -1 for the extended record when `extendedFails` is set. Three weaknesses follow from this: the counter loses the kind of request, the failure is too harmless, and only the extended record can fail.

The counter comes first. The row for Windows 10, `{2, 10, 0, workstation}`, expects 19 from the first pass, 19 overall and 2 queries. If `DetectOsType` asked for the basic record twice, that row would still be satisfied, because the basic record already leads to 19 and the count is still 2. The server rows other than 10.1 would notice, since 10.0 expects 19 and then 20, but the workstation and 9x rows with 2 queries claim a second pass that they do not check. A request with a wrong size is also counted like any other, because `++queries` runs before the size is examined.

The failed-query test has a larger gap. It sets `extendedFails` on a 6.3 server and expects 18, which is the first-pass value for 6.3. A `DetectOsType` that never made a second pass would return 18 as well, and the test does not look at `queries` at all. So it cannot tell a tolerated failure from a query that was never attempted.

The failure itself also proves little. The fake returns -1 before it writes anything, so the record still holds whatever the first pass left there: platform 2 and version 6.3, with no product type supplied by the fake. A detector that ignored the status and evaluated the record anyway would probably arrive at 18 again, because nothing in the record says server. The contract of `GetVersion` allows a failing call to have written part of the record, so a fake that leaves it untouched is the gentlest case, not the telling one.

For the first weakness I replace the counter with the list of requested sizes. `sizes.push_back(record.size)` keeps the order, the number and the kind of the requests, so nothing that the counter checked is lost. I could keep `queries` and add a second counter for extended requests, but two counters do not show the order, and they would have to be reset together. One vector compared with one expected vector is simpler, and a failing comparison prints the actual sizes.

Two constants give the table its expected sequences: `basic` holds `BasicSize` alone, and `both` holds `BasicSize` followed by `ExtendedSize`. Each row that expected 1 query now expects `basic`, and each row that expected 2 expects `both`. That translation follows the documented rule that the basic pass comes first and the extended pass follows when the first result is 6 or more. Windows 2000 Server shows the limit from above, with a first pass of 6 and two requests, and NT 4.0 shows it from below, with 5 and one request. The version numbers and expected types in the table stay as they are.

The loop also has a place where the sizes help before `DetectOsType` runs. After `first.Detect(false)` the list should equal `basic`, and I check that before clearing it. Without this check, a `Detect(false)` that asked for the extended record would go unnoticed on a row such as Windows 98, where the product type is 0 and the expected type is 2 in both passes.

For the failure I replace the boolean with `failingSize`, the size of the record whose query fails, with 0 meaning that none does. The fake now fills the record as usual and decides on the status at the very end. No valid request has size 0, because the two accepted sizes are `BasicSize` and `ExtendedSize` and anything else has already returned 87. A second boolean for the basic record would work too, but a single field covers both records.

The 6.3 server shows the difference. With the present fake, the extended query returns -1 and leaves the record alone, so 18 comes out whether the status is respected or, probably, ignored. With the new fake, the extended query writes product type 3 and then returns -1. A detector that respects the status still gives 18, while one that uses the answer gives 17, the server value for 6.3 in the table. The expected number is unchanged, but it now separates the two behaviours. The test also requires `sizes` to equal `both`, so skipping the second pass no longer satisfies it.

I add a control at the end of that test. Once `failingSize` is 0 again, the same detector is asked with the extended record and must give 17. This shows that the withheld answer was a usable one and that only the status kept it out. Without the control, a mistake in the fake that never delivered the product type could make the failure case look fine.

The basic query needs its own case. For a Windows 10 workstation whose basic query fails, the fake writes 10.0 and returns -1, so an ignored status would lead to 19 and then to a second pass. The right result is 0 with only the basic record requested, because 0 is below 6. I also take a detector that already found 19, change the machine to 6.1 and let its basic query fail. The type must stay 19, whereas using the failed answer would give 14, the workstation value for 6.1.

The platform of neither family has a similar blind spot. The present check uses a fresh detector with platform 3 and expects 0, which is also the starting value. A detector that reset its type to 0 would pass. I keep that check with its `PlatformUnknown` expectation in a test of its own, and add a detector that first finds 17 for a 6.3 server. When the platform then becomes 3 and the version 10.0, the type has to stay 17 for both record kinds. A later answer for version 4.10 on platform 1 must then give 2 and `Platform9x`, so the detector is not simply stuck.

There are things I deliberately leave unasserted. I do not state what `Kind()` is after a failed query, or after a known platform turns into an unknown one, because the contract only promises that the OS type stays as it was. I also avoid a basic query straight after a successful server answer where the product type could matter, since the basic record does not refresh that field. The 9x step is safe in this respect, because the table expects the same type for 4.10 in each pass.

The rest is small. The new member makes the fake itself depend on `std::vector`, so I include `<vector>` directly. The fake's lambda captures `this`, so the requests made inside `DetectOsType` end up in the same `Machine` that the test inspects, even though the query is passed by value. The `Machine` initialisers keep working, because the new members come after the four plain fields and have defaults. The work is confined to the tests, and the expected values rest on the documented contract and on the numbers already in the table.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <objbase.h>
@@ -26,25 +27,25 @@
     std::uint32_t major;
     std::uint32_t minor;
     std::uint8_t productType;
-    bool extendedFails = false;
-    int queries = 0;
+    // The record size whose query fails, after it has filled the record; 0 when none does.
+    std::uint32_t failingSize = 0;
+    // The record sizes asked for, in order.
+    std::vector<std::uint32_t> sizes = {};
 
     OsTypeDetector::VersionQuery Query()
     {
         return [this](OsVersionRecord& record)
         {
-            ++queries;
+            sizes.push_back(record.size);
             const bool extended = record.size == OsVersionRecord::ExtendedSize;
             if (!extended && record.size != OsVersionRecord::BasicSize)
                 return 87;
-            if (extended && extendedFails)
-                return -1;
             record.platformId = platformId;
             record.majorVersion = major;
             record.minorVersion = minor;
             if (extended)
                 record.productType = productType;
-            return 0;
+            return record.size == failingSize ? -1 : 0;
         };
     }
 };
@@ -52,6 +53,10 @@
 const std::uint8_t workstation = 1;
 const std::uint8_t domainController = 2;
 const std::uint8_t server = 3;
+
+// The record sizes a detection asks for: the basic record alone, or the extended one after it.
+const std::vector<std::uint32_t> basic = {OsVersionRecord::BasicSize};
+const std::vector<std::uint32_t> both = {OsVersionRecord::BasicSize, OsVersionRecord::ExtendedSize};
 } // namespace
 
 TEST(OsTypeDetector, RecordSizesMatchTheSystemRecord)
@@ -67,23 +72,23 @@
         Machine machine;
         std::int32_t firstPass;
         std::int32_t osType;
-        int queries;
+        std::vector<std::uint32_t> sizes;
     };
     const std::vector<Case> cases = {
-        {{2, 10, 0, workstation}, 19, 19, 2},     // Windows 10 and 11
-        {{2, 10, 0, server}, 19, 20, 2},          // Windows Server 2016
-        {{2, 6, 3, server}, 18, 17, 2},           // Windows Server 2012 R2
-        {{2, 6, 1, domainController}, 14, 13, 2}, // a 2008 R2 domain controller
-        {{2, 5, 0, server}, 6, 7, 2},             // Windows 2000 Server
-        {{2, 4, 0, workstation}, 5, 5, 1},        // NT 4.0: no second pass below 6
-        {{2, 3, 10, workstation}, 0, 0, 1},       // NT 3.1 is in no map
-        {{2, 11, 0, workstation}, 21, 21, 2},     // newer than every key
-        {{2, 10, 1, server}, 21, 21, 2},          // 10.1 is newer than 10.0
-        {{2, 5, 3, workstation}, 0, 0, 1},        // between keys: unknown
-        {{1, 4, 10, 0}, 2, 2, 1},                 // Windows 98
-        {{1, 4, 90, 0}, 3, 3, 1},                 // Windows Me
-        {{1, 5, 0, 0}, 21, 21, 2},                // past the 9x map: a second pass, same map
-        {{0, 6, 1, 0}, 0, 0, 1},                  // not a Windows platform
+        {{2, 10, 0, workstation}, 19, 19, both},     // Windows 10 and 11
+        {{2, 10, 0, server}, 19, 20, both},          // Windows Server 2016
+        {{2, 6, 3, server}, 18, 17, both},           // Windows Server 2012 R2
+        {{2, 6, 1, domainController}, 14, 13, both}, // a 2008 R2 domain controller
+        {{2, 5, 0, server}, 6, 7, both},             // Windows 2000 Server
+        {{2, 4, 0, workstation}, 5, 5, basic},       // NT 4.0: no second pass below 6
+        {{2, 3, 10, workstation}, 0, 0, basic},      // NT 3.1 is in no map
+        {{2, 11, 0, workstation}, 21, 21, both},     // newer than every key
+        {{2, 10, 1, server}, 21, 21, both},          // 10.1 is newer than 10.0
+        {{2, 5, 3, workstation}, 0, 0, basic},       // between keys: unknown
+        {{1, 4, 10, 0}, 2, 2, basic},                // Windows 98
+        {{1, 4, 90, 0}, 3, 3, basic},                // Windows Me
+        {{1, 5, 0, 0}, 21, 21, both},                // past the 9x map: a second pass, same map
+        {{0, 6, 1, 0}, 0, 0, basic},                 // not a Windows platform
     };
     for (auto entry : cases)
     {
@@ -91,31 +96,88 @@
         first.Detect(false);
         EXPECT_EQ(first.OsType(), entry.firstPass)
             << entry.machine.major << "." << entry.machine.minor;
-        entry.machine.queries = 0;
+        EXPECT_EQ(entry.machine.sizes, basic)
+            << entry.machine.major << "." << entry.machine.minor;
+        entry.machine.sizes.clear();
         EXPECT_EQ(DetectOsType(entry.machine.Query()), entry.osType)
             << entry.machine.major << "." << entry.machine.minor;
-        EXPECT_EQ(entry.machine.queries, entry.queries)
+        EXPECT_EQ(entry.machine.sizes, entry.sizes)
             << entry.machine.major << "." << entry.machine.minor;
     }
 }
 
 TEST(OsTypeDetector, FailedQueriesKeepWhatWasFound)
 {
+    // The failing extended query still names a server: using its answer would give 17.
     Machine machine{2, 6, 3, server};
-    machine.extendedFails = true;
+    machine.failingSize = OsVersionRecord::ExtendedSize;
     EXPECT_EQ(DetectOsType(machine.Query()), 18);
-
+    EXPECT_EQ(machine.sizes, both);
+
+    machine.sizes.clear();
     OsTypeDetector detector(machine.Query());
     detector.Detect(false);
     EXPECT_EQ(detector.Kind(), OsTypeDetector::PlatformNt);
-    detector.Detect(true);
     EXPECT_EQ(detector.OsType(), 18);
-
+    detector.Detect(true);
+    EXPECT_EQ(detector.OsType(), 18);
+    EXPECT_EQ(machine.sizes, both);
+
+    // The same answer counts as soon as its query succeeds.
+    machine.failingSize = 0;
+    detector.Detect(true);
+    EXPECT_EQ(detector.Kind(), OsTypeDetector::PlatformNt);
+    EXPECT_EQ(detector.OsType(), 17);
+}
+
+TEST(OsTypeDetector, FailedBasicQueryIsNoAnswer)
+{
+    // Nothing found is below 6, so no second pass follows.
+    Machine machine{2, 10, 0, workstation};
+    machine.failingSize = OsVersionRecord::BasicSize;
+    EXPECT_EQ(DetectOsType(machine.Query()), 0);
+    EXPECT_EQ(machine.sizes, basic);
+
+    // A detector that knows a release keeps it: using the failed answer would give 14.
+    machine.failingSize = 0;
+    OsTypeDetector detector(machine.Query());
+    detector.Detect(false);
+    EXPECT_EQ(detector.OsType(), 19);
+    machine.major = 6;
+    machine.minor = 1;
+    machine.failingSize = OsVersionRecord::BasicSize;
+    detector.Detect(false);
+    EXPECT_EQ(detector.OsType(), 19);
+}
+
+TEST(OsTypeDetector, PlatformOfNeitherFamilyKeepsWhatWasFound)
+{
     Machine other{3, 10, 0, workstation};
     OsTypeDetector detectorOther(other.Query());
     detectorOther.Detect(true);
     EXPECT_EQ(detectorOther.Kind(), OsTypeDetector::PlatformUnknown);
     EXPECT_EQ(detectorOther.OsType(), 0);
+
+    // Once a release is known, keeping it differs from going back to 0.
+    Machine changing{2, 6, 3, server};
+    OsTypeDetector detector(changing.Query());
+    detector.Detect(true);
+    EXPECT_EQ(detector.OsType(), 17);
+    changing.platformId = 3;
+    changing.major = 10;
+    changing.minor = 0;
+    detector.Detect(true);
+    EXPECT_EQ(detector.OsType(), 17);
+    detector.Detect(false);
+    EXPECT_EQ(detector.OsType(), 17);
+
+    // The next answer from a known family counts again.
+    changing.platformId = 1;
+    changing.major = 4;
+    changing.minor = 10;
+    detector.Detect(false);
+    EXPECT_EQ(detector.Kind(), OsTypeDetector::Platform9x);
+    EXPECT_EQ(detector.OsType(), 2);
 }
 
 #ifndef _WIN32
